The code page font tests repeat themselves. The two tests that work in a temporary folder each build and clear it by hand, so the folder stays behind when a font load throws unexpectedly. Both also spell out the same check that a missing font raises a `FontError` naming the file. The test of blank and distinct glyphs copies every glyph into a vector and picks the cell height again for each message. Please state each of these once, keep every present check, and have the temporary folder cleaned up however the test ends.

Three pieces of work in these tests are written out more often than they need to be: setting up a temporary font folder, checking the error for a missing font, and choosing between the 8 x 8 and 8 x 16 glyphs. None of them makes a test wrong today. They do bury what each test is about, and the folder handling has a small real weakness.

The folder comes first. `KebabiaFontDirChoosesOtherFonts` and `MissingFontsSayWhatAndFallBackOnlyWhereTheyMay` both join a name to `::testing::TempDir()`, call `remove_all`, call `create_directories`, and call `remove_all` again as their last statement. That last call runs only if control reaches it. If `loadCodePageFont` throws in the second half of the missing-fonts test, where the 8 x 8 fonts are supposed to be enough, the exception leaves the test body and the folder with its symbolic links remains on disk.

The next run clears such a leftover, because `remove_all` also runs at the start, so the damage is limited to clutter. Still, the cleanup belongs to the lifetime of the folder and not to the last line of each test. A small type with a constructor and a destructor says exactly that, and it replaces both hand-written sequences.

I call it `FontFolder`. Its constructor does what the tests do now, in the same order: remove whatever is there, then create the folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the test. The price is that a failed cleanup is no longer reported. I accept that, since the tests check fonts and not the removal of temporary files.

Copying a `FontFolder` would make two objects delete the same folder, so the copy constructor is deleted. The `path` member is `const`, which already rules out assignment. The folder names stay `kebabia-font-dir-test` and `kebabia-font-test`, so the two tests keep separate folders if they run at the same time.

Both tests also fill the folder with symbolic links to the fonts in `BuildFonts`. A `link` member that takes the build's font and the name it gets in the folder covers both uses. The two names are necessary: the environment-variable test deliberately puts `cp865-8x8.psf.gz` in the folder under the name `cp850-8x8.psf.gz`, while the missing-fonts test links each font under its own name.

The second repetition is the `try` block. Both tests call a loader, record a failure if it returns, catch `TextPixels::FontError`, and look for the missing file's full path in the message. GoogleTest's `EXPECT_THROW` would check the type but would not hand me the message, and the message is the point here. So I write `expectFontErrorNaming`, which takes the missing path and a callable, makes the path check itself and returns the message.

Returning the message matters because one of the tests wants more from it. The environment-variable test also requires `KEBABIA_FONT_DIR` in the text, so that the user learns which setting led to the wrong folder. That check stays in the test, where it applies. The missing-fonts test ignores the return value, since it calls `loadCodePageFont` with an explicit folder and has nothing further to ask.

As an example, take the empty folder in the missing-fonts test. With a `FontError` whose message contains the path of `cp865-8x8.psf.gz` in that folder, the check passes under the present code and under the helper. If the loader wrongly returned a font, the present code reports "loaded a font from an empty directory", while the helper reports "a font was had without" followed by the path. The wording of that failure changes, but it now names the file, and that also tells the reader which test called the helper.

There is one more visible difference on failure. If `codePageFont` returns a font although the file has been removed, the helper records its failure and returns an empty string, and then the `KEBABIA_FONT_DIR` check fails as well. That gives two failures where there is one now. Both are true, and the test fails either way, so I do not add a condition to hide the second. An exception of any other type still passes through the helper and fails the test, as it does today.

The third repetition is in `AllGlyphsArePresentAndDistinct`. It loops over a `tall` flag, copies each glyph into a `std::vector` so that both heights have one type, and evaluates `tall ? "8 x 16" : "8 x 8"` in both messages. A function template over the glyph type needs none of this. `Glyph8` and `Glyph16` are `std::array` types, so they compare with `<` and can be keys of a `std::map` directly, and `blank` is already a template that accepts them.

The results stay the same. Suppose tall glyphs 7 and 9 had the same rows: the present loop reports "8 x 16 glyphs 7 and 9 are the same", and so does the template when it is called with the tall glyphs and "8 x 16". Character 0x20 must still be blank and is still left out of the comparison, as are 0x00 and 0xFF. The small glyphs are still checked before the tall ones, each with a fresh map, so a small glyph is never compared with a tall one.

I leave the handling of the environment variable alone. The explicit `unsetenv` at the end of the test stays, and on the normal path it still runs before the folder disappears, because the folder is destroyed when the scope closes. A guard for the variable would serve a single test, so it would remove no repetition. If `codePageFont` throws inside the loop over the cases, the variable stays set, as it does now.

The new code needs `<system_error>` for `std::error_code`, and I include `<string>` as well because the helper returns a `std::string`. No new test case is called for, since the existing checks already pin down the behaviour: the blank characters, the distinct glyphs, the path in the error, the setting's name and the doubled rows. What I have to confirm is that each of them is still made, either in a helper or in the test itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/pc/psf_file.h"
 
@@ -17,6 +19,41 @@
 
 // Where the build read the fonts it built in.
 const std::filesystem::path BuildFonts = KEBABIA_CONSOLE_FONT_DIR;
+
+// A temporary font folder, empty at first and removed however the test ends.
+struct FontFolder {
+    explicit FontFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    FontFolder(const FontFolder&) = delete;
+    ~FontFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Puts the build's font file `font` into the folder as `name`.
+    void link(const char* font, const char* name) const {
+        std::filesystem::create_symlink(BuildFonts / font, path / name);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Expects `load` to throw a FontError naming the file `missing`. Returns the error's message, empty if there was
+// no error.
+template <typename Load>
+std::string expectFontErrorNaming(const std::filesystem::path& missing, const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << "a font was had without " << missing;
+    } catch (const TextPixels::FontError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(missing.string()), std::string::npos) << what;
+        return what;
+    }
+    return {};
+}
 
 const CodePageFont& builtInFont() {
     static const CodePageFont font = TextPixels::builtInCodePageFont();
@@ -39,21 +76,22 @@
     return e;
 }
 
+// `cell` is the glyphs' size, for messages.
+template <typename Glyph>
+void expectPresentAndDistinct(const std::array<Glyph, 256>& glyphs, const char* cell) {
+    const std::set<int> blanks = {0x00, 0x20, 0xFF};  // NUL, space, no-break space
+    std::map<Glyph, int> seen;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(blank(glyphs[c]), blanks.count(c) == 1) << cell << " glyph " << c;
+        if (blanks.count(c)) continue;
+        const auto [it, fresh] = seen.emplace(glyphs[c], c);
+        EXPECT_TRUE(fresh) << cell << " glyphs " << it->second << " and " << c << " are the same";
+    }
+}
+
 TEST(CodePageFont, AllGlyphsArePresentAndDistinct) {
-    const std::set<int> blanks = {0x00, 0x20, 0xFF};  // NUL, space, no-break space
-    for (const bool tall : {false, true}) {
-        std::map<std::vector<std::uint8_t>, int> seen;
-        for (int c = 0; c < 256; ++c) {
-            std::vector<std::uint8_t> rows;
-            if (tall) rows.assign(builtInFont().tall[c].begin(), builtInFont().tall[c].end());
-            else rows.assign(builtInFont().small[c].begin(), builtInFont().small[c].end());
-            EXPECT_EQ(blank(rows), blanks.count(c) == 1) << (tall ? "8 x 16" : "8 x 8") << " glyph " << c;
-            if (blanks.count(c)) continue;
-            const auto [it, fresh] = seen.emplace(rows, c);
-            EXPECT_TRUE(fresh) << (tall ? "8 x 16" : "8 x 8") << " glyphs " << it->second << " and " << c
-                               << " are the same";
-        }
-    }
+    expectPresentAndDistinct(builtInFont().small, "8 x 8");
+    expectPresentAndDistinct(builtInFont().tall, "8 x 16");
 }
 
 TEST(CodePageFont, TheThreeGlyphsCp865LacksComeFromCp850) {
@@ -95,16 +133,14 @@
 // The programs' choice: the built-in glyphs, or the folder KEBABIA_FONT_DIR names, whose fonts must then be
 // there (no silent fall-back to the built-in ones: the user asked for others).
 TEST(CodePageFont, KebabiaFontDirChoosesOtherFonts) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "kebabia-font-dir-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const FontFolder folder("kebabia-font-dir-test");
     // Other fonts: the build's with the 8 x 8 one standing in for cp850 too, so that cent is cp865's 0xBD.
-    std::filesystem::create_symlink(BuildFonts / "cp865-8x8.psf.gz", dir / "cp865-8x8.psf.gz");
-    std::filesystem::create_symlink(BuildFonts / "cp865-8x8.psf.gz", dir / "cp850-8x8.psf.gz");
+    folder.link("cp865-8x8.psf.gz", "cp865-8x8.psf.gz");
+    folder.link("cp865-8x8.psf.gz", "cp850-8x8.psf.gz");
     const struct {
         const char* value;  // nullptr: unset
         bool builtIn;
-    } cases[] = {{nullptr, true}, {"", true}, {dir.c_str(), false}};
+    } cases[] = {{nullptr, true}, {"", true}, {folder.path.c_str(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         if (c.value) setenv("KEBABIA_FONT_DIR", c.value, 1);
@@ -113,39 +149,25 @@
         EXPECT_EQ(font.small == builtInFont().small, c.builtIn);
         EXPECT_EQ(font.source.find("(built in)") != std::string::npos, c.builtIn) << font.source;
     }
-    std::filesystem::remove(dir / "cp850-8x8.psf.gz");
-    try {
-        TextPixels::codePageFont();
-        ADD_FAILURE() << "a font was had without " << (dir / "cp850-8x8.psf.gz");
-    } catch (const TextPixels::FontError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find((dir / "cp850-8x8.psf.gz").string()), std::string::npos) << what;
-        EXPECT_NE(what.find("KEBABIA_FONT_DIR"), std::string::npos) << what;
-    }
+    const auto missing = folder.path / "cp850-8x8.psf.gz";
+    std::filesystem::remove(missing);
+    const std::string what = expectFontErrorNaming(missing, [] { TextPixels::codePageFont(); });
+    EXPECT_NE(what.find("KEBABIA_FONT_DIR"), std::string::npos) << what;
     unsetenv("KEBABIA_FONT_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CodePageFont, MissingFontsSayWhatAndFallBackOnlyWhereTheyMay) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "kebabia-font-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    try {
-        TextPixels::loadCodePageFont(dir.string());
-        ADD_FAILURE() << "loaded a font from an empty directory";
-    } catch (const TextPixels::FontError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find((dir / "cp865-8x8.psf.gz").string()), std::string::npos) << what;
-    }
+    const FontFolder folder("kebabia-font-test");
+    expectFontErrorNaming(folder.path / "cp865-8x8.psf.gz",
+                          [&] { TextPixels::loadCodePageFont(folder.path.string()); });
 
     // With only the 8 x 8 fonts, the 25-row screen doubles their rows and says so.
     for (const char* name : {"cp865-8x8.psf.gz", "cp850-8x8.psf.gz"})
-        std::filesystem::create_symlink(BuildFonts / name, dir / name);
-    const CodePageFont font = TextPixels::loadCodePageFont(dir.string());
+        folder.link(name, name);
+    const CodePageFont font = TextPixels::loadCodePageFont(folder.path.string());
     EXPECT_EQ(font.small, builtInFont().small);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(font.tall['A'][y], font.small['A'][y / 2]);
     EXPECT_NE(font.source.find("doubled"), std::string::npos) << font.source;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
